Reading the links to send again should not depend on being able to write the database. Today `takeMarksAfter` gives up with false and an empty list as soon as it cannot delete the passed marks. A file opened read-only, or one whose cleanup fails for another reason, therefore reports none of its waiting links, even though the table is perfectly readable. Marks newer than the given time should be returned in both cases, and passed marks that are still stored must stay out of the answer. A read-only file should not record a failure for a cleanup it cannot do.

`takeMarksAfter` does two jobs in a fixed order. It deletes the rows whose `marked` is at most `since`, and then it selects whatever is left in the table. The SELECT has no condition of its own, so it relies on the DELETE having run: without it, passed marks would come back as if they were still needed. That is why the present code returns false when the DELETE fails. The early return keeps the answer correct, but it makes a pure read depend on a write.

The dependency hurts most on a read-only file. `Database::open` can open a file read-only when it needs no upgrade and no table, and `isReadOnly()` tells so. On such a connection SQLite refuses the DELETE even when no row matches, so `executeFormat` returns false and the function stops with `marks` empty. The same happens on a writable file when the DELETE fails for a passing reason, such as another connection holding the write lock.

The consequence is worse than a false result suggests, because the caller that builds the change message calls `takeMarksAfter(since, marks)` without looking at what it returns. It just sees no marks and builds the message without those links. If that message still reports a newest time beyond their ticks, a later call probably deletes marks that were never sent, and these marks exist precisely because an incremental message would not carry the links otherwise.

I make the SELECT state the condition itself, with `WHERE marked > since`. This is the exact complement of the DELETE's `marked <= since`, and the column is declared NOT NULL, so each row falls on one side or the other. Once the query filters, the DELETE no longer decides what is returned; it only keeps the table small. Its failure can then be tolerated without any risk of a passed mark slipping into the answer.

Take marks at 100 and 200 with a `since` of 100. On a writable file, the present lines delete the row at 100 and return the one at 200, and the new lines do the same. On a read-only file, the present lines fail at the DELETE and give false with no marks. The new lines leave both rows where they are, select only the one at 200 and return true. With a `since` of 200 on that read-only file, the new lines return true with an empty list, which is the right answer because both marks have been passed.

The cleanup moves into a small helper, `dropPassedMarks`, which returns nothing, so that its role is plain at the call. It checks `isReadOnly()` first instead of simply letting the statement fail. The database records and prints each failed statement, so attempting a DELETE that cannot succeed would leave a misleading entry in `lastError()` every time a message is built from such a file. On a writable file a failed DELETE is unexpected, so I still let the database record it; the function just carries on to the read.

I considered only skipping the DELETE for read-only files and keeping the early return otherwise. That would cover the permanent case but still withhold readable marks after a temporary write failure, although the filtered SELECT is equally correct there. Filtering in the loop over the rows would work too, but the condition belongs in the query, next to the DELETE it mirrors, and the loop then keeps its one test, whether the model knows the entity and it has an external ID.

The meaning of false becomes narrower: it now says that the marks could not be read, which is also what the declaration of `takeMarksAfter` promises. If the table is damaged so that the SELECT cannot be prepared or a step fails, the function still returns false as before. The comment about marks of unknown entities needs a small correction as well, because reaching their tick no longer guarantees that the rows are gone, only that the cleanup may take them. `mark` needs no change, since storing a mark really does require a writable file.

A test should store two marks on a writable database, reopen the file read-only, and check that a `since` equal to the older tick returns true with just the newer mark and records no failure from the call. A second test can put a trigger on the table that aborts deletes, and expect the same answer with the failure in `lastError()`. A third should confirm that on an ordinary file the passed row is really deleted, since the returned list alone no longer proves it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of links to be sent again, each stamped with a clock tick. `mark` adds or renews a
- * row, and `takeMarksAfter` first deletes the rows the given time has passed and then returns the
- * rest. Both work without the table: the first creates it, the second reports no marks.
+ * row, and `takeMarksAfter` returns the rows the given time has not passed. It deletes the passed
+ * ones on the way when it can, but its answer does not depend on that, so marks are also read from
+ * a file that cannot be written. Both work without the table: the first creates it, the second
+ * reports no marks.
  */
 #include "Database/CRDT/CRDTResendMarks.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 constexpr const char* kTable = "_crdt_resend";
+
+// Deletes the marks up to and including `since`. This only keeps the table small: takeMarksAfter
+// leaves passed marks out by itself, so a failure (which the database records) is not passed on.
+void dropPassedMarks(CRDTDatabase* database, int64_t since)
+{
+    // A read-only file refuses every DELETE, so trying would only record a failure each time.
+    if (database->isReadOnly())
+        return;
+    database->executeFormat("DELETE FROM %s WHERE marked <= %lld;", kTable, static_cast<long long>(since));
+}
 }
 
 bool CRDTResendMarks::mark(CRDT* entity, const ForeignUUID& ends)
@@ -52,10 +64,12 @@
     marks.clear();
     if (!_database->tableExists(adopt(String::fromUTF8(kTable)).get()))
         return true;
-    // With marks at 100 and 200, a `since` of 100 deletes the first and returns the second.
-    if (!_database->executeFormat("DELETE FROM %s WHERE marked <= %lld;", kTable, static_cast<long long>(since)))
-        return false;
-    auto rows = adopt(_database->queryFormat("SELECT entity, first, second, marked FROM %s;", kTable));
+    // With marks at 100 and 200, a `since` of 100 deletes the first and returns the second. Where the
+    // first cannot be deleted, the condition of the SELECT still keeps it out of the answer; it must
+    // stay the exact opposite of the one in dropPassedMarks.
+    dropPassedMarks(_database, since);
+    auto rows = adopt(_database->queryFormat("SELECT entity, first, second, marked FROM %s WHERE marked > %lld;",
+                                             kTable, static_cast<long long>(since)));
     CRDTModel* model = _database->syncModel();
     while (rows && rows->step()) {
         auto name = adopt(rows->stringColumn(0));
@@ -64,10 +78,11 @@
         mark.ends = ForeignUUID(rows->uuidColumn(1), rows->uuidColumn(2));
         mark.marked = rows->longLongColumn(3);
         // A mark whose entity the model does not know, or that has no external ID, is left out of
-        // the answer but stays in the table until `since` reaches it.
+        // the answer but stays in the table at least until `since` reaches it.
         if (mark.entity && mark.entity->externalID())
             marks.push_back(mark);
     }
+    // False tells of the reading alone: passed marks that could not be deleted do no harm here.
     return rows && !rows->failed();
 }
 
